The JSON reader in this test file spells out the same step many times by hand: check that the text has not run out, compare the next character, then move past it. Objects and arrays also repeat the same handling of a comma or a closing bracket. Each copy has its own bounds check and its own advance, so a slip in one is easy to make and hard to spot. Please make that step exist once, so that the object, array, string and number grammar reads plainly. The reader must accept and refuse the same texts as before, with the same parsed values.

The reader works on a text `s_` and a position `pos_`, and most of its grammar comes down to one small step: if the next character is the expected one, move past it. That step has no name at present. It appears as a bounds check, a comparison and a separate `++pos_`, written out for the opening quote, the closing quote, the minus sign, the colon, and the commas and closing brackets of objects and arrays.

The repetition is awkward because the three parts must agree each time. Some copies use the positive form, `pos_ < s_.size() && s_[pos_] == '}'`, and others use the negated form, `pos_ >= s_.size() || s_[pos_] != ':'`. If one of them lost its `++pos_`, or had the wrong operator, the reader would misjudge the tool's output, and the failure would look like a fault in the program under test. I see no such slip now, so this is about clarity and not about a wrong result.

I want one private member, `accept(char c)`, that returns false and leaves `pos_` alone when the text has run out or the next character differs, and otherwise advances by one and returns true. This is the same contract that `literal` already documents for whole words, where a mismatch leaves the position alone so that the caller can try something else. A reader of the class therefore has only one convention to learn.

I could call `literal(",")` instead and add nothing. However, its own comment warns that `compare` throws if `pos_` lies past the end, and it builds a `std::string` for each comparison. A function that returns the next character, with a zero byte for the end of the text, is another option. It would confuse a real zero byte with the end, and every caller would still need its own `++pos_`. A combined test and advance removes both concerns.

With `accept` in place, the loops for objects and arrays become simpler too. Today each is a `for (;;)` whose tail has three outcomes: a comma continues, the closing bracket returns true, and anything else returns false. That is the same as a `do` loop that repeats while `accept(',')` succeeds, followed by `return accept('}')` or `return accept(']')`. The body has to run at least once, because the empty container has already been dealt with before the loop, so `do` fits better than `while`.

I considered going further and sharing one list routine between objects and arrays, with a callback for the element. The two bodies differ, though: an object reads a key and a colon, refuses duplicate keys and records `keyOrder`, while an array only appends to `items`. Once the separators are short, a callback would hide more than it saves, so I keep the two loops side by side.

Take `[1,2]`, which has size 5. At present the bracket moves `pos_` to 1, the number leaves it at 2, the comma branch moves it to 3 and continues, the second number leaves it at 4, and the bracket branch moves it to 5 and returns true. With the new loop, `accept(',')` moves from 2 to 3 and repeats the body, then fails at 4 without moving, and `accept(']')` moves to 5 and returns true. The items are 1 and 2 either way.

For a refusal, take `{"a":1,}`, where the comma is at position 6 and the closing brace at 7. Today the comma branch goes round again, and `string` finds a brace where it needs a quote, so the result is false. In the new form `accept(',')` moves to 7, the body starts again, and `string` fails on its first `accept('"')`. The comment about the trailing comma therefore stays true as written. A text such as `[1 2]` also still fails, because after the first number neither a comma nor a bracket is next.

Strings need a little more care, since their loop currently ends for two reasons and has to sort them out afterwards. I make the loop condition `!accept('"')`, so leaving the loop means that the closing quote has been found and passed. The check for running out of text moves to the top of the body, ahead of `s_[pos_++]`, so no character is read past the end. For the unterminated text `"ab`, size 3, the old loop stops at position 3 and the check after it returns false. In the new loop `accept` fails at 3 and the check inside returns false. For `""`, the body does not run in either form, and `pos_` ends at 2.

In `number` the minus sign is optional, so the result of `accept('-')` is deliberately ignored, and a short comment says so. A lone `-` still fails, because the digit check that follows finds the end of the text. I leave the digit tests as they are: they ask about a class of characters and not about one expected character, so `accept` does not suit them.

In `value` the local `c` loses most of its purpose once the brackets go through `accept`. Only the test for a quote is left, and that one must not consume the character, because `string` expects to stand on the opening quote. It therefore compares `s_[pos_]` directly. That is safe, since `value` has already returned false if the text is exhausted, and a failed `accept` does not move `pos_`. Every `accept` that succeeds there leads to a return inside its own block, so the quote test still sees the first character.

The parsed tree should be the same, including `kind`, `items`, `members` and `keyOrder`, and so should the partly filled value after a failure, because the assignments keep their order. A test aimed at the reader itself should pin down the boundaries: empty containers, a trailing comma, a missing separator, an unterminated string and a lone minus. The tests that parse the tool's listing probably cover the accepting side already, so they are the first thing to run afterwards.

@@ -67,6 +67,13 @@
     void skip() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     }
+    // Steps past the next character if it is c. Otherwise, and at the end of the text, pos_ stays
+    // where it is, so the caller can try another character.
+    bool accept(char c) {
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
     // Leaves pos_ alone on a mismatch, so the caller can try the next word. compare throws if pos_
     // lies past the end; value() rules that out before calling.
     bool literal(const char* word) {
@@ -78,9 +85,10 @@
     // Expects pos_ on the opening quote and leaves it after the closing one. Text is appended to
     // out, so callers pass an empty string.
     bool string(std::string& out) {
-        if (pos_ >= s_.size() || s_[pos_] != '"') return false;
-        ++pos_;
-        while (pos_ < s_.size() && s_[pos_] != '"') {
+        if (!accept('"')) return false;
+        while (!accept('"')) {
+            // Running out of text here means the closing quote is absent.
+            if (pos_ >= s_.size()) return false;
             char c = s_[pos_++];
             // JSON wants control characters escaped. Without the cast, UTF-8 bytes could be
             // negative where char is signed and would be refused as well.
@@ -105,16 +113,14 @@
                 out += c;
             }
         }
-        // The loop also ends when the text runs out, which means the closing quote is absent.
-        if (pos_ >= s_.size()) return false;
-        ++pos_;
+        // The loop condition has already stepped past the closing quote.
         return true;
     }
     // Takes an optional minus, insists on a digit, then gathers number characters up to the first
     // other one. In "-12," the slice handed to stod is "-12" and pos_ stops on the comma.
     bool number(double& out) {
         std::size_t start = pos_;
-        if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
+        accept('-');  // optional, so the result does not matter
         if (pos_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[pos_]))) return false;
         while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.' ||
                                     s_[pos_] == 'e' || s_[pos_] == 'E' || s_[pos_] == '+' || s_[pos_] == '-')) {
@@ -128,66 +134,41 @@
     bool value(Json& out) {
         skip();
         if (pos_ >= s_.size()) return false;
-        char c = s_[pos_];
-        if (c == '{') {
+        if (accept('{')) {
             out.kind = Json::Object;
-            ++pos_;
             skip();
             // The empty object is handled before the loop, since the loop demands a key. That is
             // also why a trailing comma fails: after it, string() meets '}' instead of a quote.
-            if (pos_ < s_.size() && s_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            for (;;) {
+            if (accept('}')) return true;
+            do {
                 skip();
                 std::string key;
                 if (!string(key)) return false;
                 skip();
-                if (pos_ >= s_.size() || s_[pos_] != ':') return false;
-                ++pos_;
+                if (!accept(':')) return false;
                 Json v;
                 if (!value(v)) return false;
                 if (out.members.count(key)) return false;  // duplicate keys are a fault here
                 out.keyOrder.push_back(key);
                 out.members[key] = v;
                 skip();
-                if (pos_ < s_.size() && s_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (pos_ < s_.size() && s_[pos_] == '}') {
-                    ++pos_;
-                    return true;
-                }
-                return false;
-            }
-        }
-        if (c == '[') {
+            } while (accept(','));
+            return accept('}');
+        }
+        if (accept('[')) {
             out.kind = Json::Array;
-            ++pos_;
             skip();
-            if (pos_ < s_.size() && s_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
-            for (;;) {
+            if (accept(']')) return true;
+            do {
                 Json v;
                 if (!value(v)) return false;
                 out.items.push_back(v);
                 skip();
-                if (pos_ < s_.size() && s_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (pos_ < s_.size() && s_[pos_] == ']') {
-                    ++pos_;
-                    return true;
-                }
-                return false;
-            }
-        }
-        if (c == '"') {
+            } while (accept(','));
+            return accept(']');
+        }
+        // Only looked at, not stepped past: string() expects to stand on the opening quote.
+        if (s_[pos_] == '"') {
             out.kind = Json::String;
             return string(out.text);
         }
